On Windows, a file or folder whose full path reaches MAX_PATH characters is out of reach unless the process has opted in to long paths: it looks absent, its folder can't be listed, its attributes can't be changed and it can't be opened. Deep library trees hit this easily, and a file that exists is then treated as missing. Such paths should work in all of these operations, for drive paths, network shares and relative paths alike. Shorter paths, and paths that already start with `\\?\` or `\\.\`, should reach the system as they do today.

The four places that hand a path to Windows all do nearly the same thing: they convert the UTF-8 string with `ToWide` and pass the result, with a wildcard appended for the listing, to `GetFileAttributesW`, `FindFirstFileW`, `SetFileAttributesW` or `CreateFileW`. Without a prefix, these functions accept at most `MAX_PATH` characters, which is 260 with the terminating null, unless the process and the system have both opted in to long paths. The wide API can take much longer paths in every configuration, but only if they are absolute and start with `\\?\`. Nothing here builds that form.

The worst effect is in `AttributesOf`, because it returns `INVALID_FILE_ATTRIBUTES` for a path that is too long exactly as it does for one that doesn't exist. Take `C:\Lib\` followed by two names of 150 characters with a separator between them, 308 characters in all. Today that path goes unprefixed to `GetFileAttributesW`, and without the opt-in the answer is `INVALID_FILE_ATTRIBUTES` even if the file is there. With the new step the call receives `\\?\C:\Lib\` and the same two names, 312 characters, and returns the real attributes.

I can't simply put the prefix in front of the converted string. `\\?\` turns off the usual path processing, so forward slashes, `.` and `..` would no longer be understood, and a relative path would be invalid. The `FileSystem` interface explicitly allows both separators. `GetFullPathNameW` solves all of this: it makes the path absolute, resolves the dot components and turns `/` into `\`. A network path needs one more rule, since `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading backslashes replaced.

I could give every path the prefixed form, but that would change how ordinary paths are interpreted for no gain; a device name such as `NUL` is one example. So `ExtendLongPath` changes the string only when the full path really has `MAX_PATH` or more characters before the null. It measures the full path rather than the given one, because a short relative name under a deep current folder can also cross the limit. In the other direction, a long spelling full of `..` components that resolves to a short path stays as given. Full paths that start with `\\?\` or `\\.\` are left alone too, as a second prefix would break them.

The listing needs care about order. `FindFirstFileW` gets the pattern, not the folder, so the wildcard counts towards the limit. A folder path of 258 characters fits by itself, but with `\*` it has 260 and no longer does. I therefore extend the pattern after the `*` is appended. With `C:\Lib` the pattern is `C:\Lib\*` before and after, and an empty path still gives `*` unless the current folder itself is deep enough to need the prefix.

`ExtendLongPath` works in place and runs before the system call instead of inside its argument list. A temporary string in the `SetFileAttributesW` condition would be freed between the failure and `LastErrorStatus`, and that cleanup could in principle disturb the thread's last error. The error texts keep using the caller's `path`, so no prefix leaks into messages.

If `GetFullPathNameW` fails, as it does for an empty string, the helper leaves the path untouched and the real call reports the error as before. The same happens if the current folder changes between the measuring call and the filling call and the result no longer fits the buffer.

A test should build a folder tree deeper than 260 characters, probably through prefixed calls of its own, and check existence, listing, a read-only round trip and opening through the plain path. It should repeat this with forward slashes and with a `..` component, and include a folder of exactly 258 characters for the listing. A short path belongs in the same test. The network form needs a share, so it may have to be checked by hand.

@@ -30,11 +30,48 @@
   }
 }
 
+// A path in one of the first two forms may be longer than MAX_PATH; the second is for network
+// shares. The third names a device.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Rewrites `path` to its absolute, prefixed form when its full path is too long for the plain
+// form. Any other path, or one that can't be made absolute, stays as it is, so that the system
+// call that follows reports the error.
+void ExtendLongPath(std::wstring* path) {
+  // This size includes the terminating null, as MAX_PATH does. It is 0 on failure.
+  DWORD capacity = ::GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return;
+  // The prefix turns off the handling of "/", "." and "..", so they must be resolved first.
+  std::wstring full(capacity, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(path->c_str(), capacity, &full[0], nullptr);
+  // On success the length leaves out the null. It doesn't fit if the current folder changed
+  // between the two calls.
+  if (length < MAX_PATH || length >= capacity) return;
+  full.resize(length);
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) {
+    return;
+  }
+  // Example: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) {
+    *path = kLongUncPrefix + full.substr(2);
+  } else {
+    *path = kLongPathPrefix + full;
+  }
+}
+
 DWORD AttributesOf(const std::string& path) {
   std::wstring wide;
   // An empty path, or one that is not valid UTF-8, gives INVALID_FILE_ATTRIBUTES, the same value
   // as kInvalidFileAttributes.
   if (path.empty() || !ToWide(path, &wide)) return INVALID_FILE_ATTRIBUTES;
+  ExtendLongPath(&wide);
   return ::GetFileAttributesW(wide.c_str());
 }
 
@@ -76,6 +113,8 @@
       pattern += L'\\';
     }
     pattern += L'*';
+    // The wildcard counts towards the length limit, so this comes after it is appended.
+    ExtendLongPath(&pattern);
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -102,6 +141,7 @@
     std::wstring wide;
     if (!ToWide(path, &wide))
       return Status::InvalidArgument("not UTF-8: " + path);
+    ExtendLongPath(&wide);
     // All bits are passed through as given, unlike the POSIX side, which acts only on the
     // read-only bit.
     if (!::SetFileAttributesW(wide.c_str(), attributes)) {
@@ -114,6 +154,7 @@
       const std::string& path) override {
     std::wstring wide;
     if (!ToWide(path, &wide)) return nullptr;
+    ExtendLongPath(&wide);
     HANDLE handle =
         ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
